When an ICU call goes wrong in the code page conversions, we learn almost nothing. A converter that cannot be opened always yields the same message, whatever the cause. A failure while the Windows-1251 table is being filled passes for an undefined byte, and a failed UTF-8/UTF-16 conversion just returns a wrong string. I want these failures to raise an error that says which step failed and gives ICU's own error code. A table that leaves any byte except 0x98 undefined should be reported too, naming those bytes. Successful conversions must keep their results.

The code relies on ICU in two ways: a converter that fills the Windows-1251 tables once, and the string functions that convert between UTF-16 and UTF-8. In both, ICU reports its outcome through a UErrorCode, and in both that code is mostly lost. The only place that turns a failure into an exception is the check after ucnv_open, and even there the value of the code is dropped.

That message, "ICU has no windows-1251 converter", is a guess. ucnv_open can fail because the ICU data is missing, typically U_FILE_ACCESS_ERROR, but it can also fail with U_MEMORY_ALLOCATION_ERROR, and then the text is simply wrong. Someone reading it would go looking for a data file that is present. ICU already supplies the distinguishing name through u_errorName, so I want the message to say which step failed and then give that name, without interpreting the cause.

Next, the status of ucnv_setToUCallBack is passed in and never read. In the loop each byte has its own status st, but a failed conversion there is treated exactly like an undefined byte: ch becomes U+FFFD and the loop goes on. With the substitute callback installed, a byte without a character is not an ICU error, because the callback supplies a replacement and the call succeeds. A failing st therefore means that ICU itself had trouble, and the present condition hides that.

The consequence lasts, because the tables are built once and kept. Suppose the call for byte 0xC0 fails. Today toWide[0xC0] becomes U+FFFD, fromWide gets no entry for the letter, and construction finishes normally, so the process has a damaged table until it ends. With the failure raised at that point, the exception says "cannot convert windows-1251 byte 0xC0" followed by ICU's error name. The comment on the function-local static already says that a throwing constructor is tried again on the next call, so a passing shortage of memory does not become permanent either.

Throwing in the middle of the constructor raises a cleanup question. The converter is closed only after the loop, so an exception before that point would leave it open, and each retry could leave another. I could call ucnv_close before every throw, but emplace can throw as well, and that path would still be missed. A std::unique_ptr with ucnv_close as its deleter covers all of these exits, and it does not call the deleter when ucnv_open returns a null pointer.

There is also a quieter way for the table to be wrong: ICU succeeds on every byte, but its data for this name is not the expected table. The header documents 0x98 as the one undefined byte. Any other hole means that ordinary text turns into U+FFFD in one direction and "?" in the other, with no sign of where it came from. So once the loop is done I scan toWide and collect each byte other than 0x98 that holds U+FFFD, and I raise one error that lists them all. Listing them together matters, since a whole range of missing bytes points to a different cause than a single one does.

I leave 0x98 out of that scan and do not insist that it is a hole. The existing rule that turns a C1 control into U+FFFD already deals with data that maps 0x98 to U+0098, and so it ends up undefined as documented. Byte 0x1A is safe as well: the line that restores SUB runs before the value is stored in toWide, so the scan sees 0x1A there and not U+FFFD.

The UTF conversions have the larger gap, since neither of their two ICU calls is checked. The first call only measures, and for non-empty text it is expected to end with U_BUFFER_OVERFLOW_ERROR, which is why the status is reset afterwards. The reset also erases every other failure. If measuring really failed, needed is not a usable length, yet out is resized to it and the second call runs regardless.

A concrete case is a UTF-16 text of 2147483648 units. The cast to int32_t gives a negative length, which ICU refuses with U_ILLEGAL_ARGUMENT_ERROR. needed stays 0, the second call is refused too, and the function returns an empty string, as if the text had been empty. With the check in place the caller gets "UTF-16 to UTF-8 conversion failed while measuring 2147483648 source units: U_ILLEGAL_ARGUMENT_ERROR". I leave the cast as it is; the aim is to pass on what ICU reports, not to add a length rule of our own.

For ordinary input nothing may change. Take the two units 0x0041 and 0x0411. Measuring gives needed = 3 and the overflow status, which I exempt explicitly. The second call fills the three bytes 41 D0 91 and ends with U_STRING_NOT_TERMINATED_WARNING, because there is no room for a terminating zero. That is a warning and not a failure, so the check has to use U_SUCCESS and must not compare with U_ZERO_ERROR. Comparing with U_ZERO_ERROR would reject practically every valid conversion. Invalid input is also untouched, since the 0xFFFD substitution is not an error.

I considered writing a line to standard error instead of throwing. These are low-level functions called by command-line tools as well as by the record code, for example platform::WideToUtf8(record.Jap) in the JSON output, and stray output from here could mix with what a tool prints. It would also still hand back the wrong string. The constructor already uses std::runtime_error, so I keep to that type. Code that catches it for a missing converter continues to work, although the message text is different.

The messages carry the direction, the step, the source length and the error name, but never the text itself. Record contents do not belong in an error message, and for a very long text they would be useless anyway. The length is worth including because it separates a text that is too large from a failure on a short one. Bytes are printed as two hex digits, so that they can be compared directly with the 0x98 in the documentation.

The existing conversions are the first thing a test should pin down: all 256 bytes to UTF-16, with U+FFFD at 0x98 and SUB kept at 0x1A, and a round trip of mixed ASCII and Cyrillic through UTF-8, including a string of one character. Those cases would catch a check that mistakes the overflow or the warning for a failure. The failure paths are harder to reach, because they need an ICU without its data or a text of more than two billion units, so I would check those messages by hand and not in the regular suite.

@@ -4,14 +4,42 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// Throws for an ICU call that failed. The message names the step and ICU's own error code, so that
+// missing ICU data can be told from a lack of memory or a refused argument.
+[[noreturn]] void ThrowIcuError(const std::string& step, UErrorCode status) {
+  throw std::runtime_error(step + ": " + u_errorName(status));
+}
+
+// Throws when one step of a UTF-8 <-> UTF-16 conversion failed. ICU's warnings pass: the results
+// are not zero-terminated, and ICU warns about that on every successful call. The message gives the
+// length of the source but never its text, which may be a user's data.
+void CheckConversion(const char* direction, const char* step, size_t units, UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  ThrowIcuError(std::string(direction) + " conversion failed while " + step + " " + std::to_string(units) +
+                    " source units",
+                status);
+}
+
+// A byte as messages show it, such as 0x98.
+std::string ByteName(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += kDigits[byte >> 4];
+  name += kDigits[byte & 0xF];
+  return name;
+}
 
 // Holds both directions of the code page, filled once from ICU's converter. toWide has an entry
 // for every byte; fromWide has only bytes whose character is defined, so a miss there means the
@@ -22,28 +50,46 @@
 
   Win1251Tables() {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("windows-1251", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-1251 converter");
+    // The pointer closes the converter on every way out, the exceptions below included.
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-1251", &status), &ucnv_close);
+    if (U_FAILURE(status)) ThrowIcuError("cannot open ICU's windows-1251 converter", status);
     // Undefined bytes must surface as U+FFFD, not as ICU's substitution.
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) ThrowIcuError("cannot set up ICU's windows-1251 converter", status);
     // Each byte is converted alone, with the converter reset first, so no state from the previous
     // byte carries over.
     for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b);
       UChar out[4];
       UErrorCode st = U_ZERO_ERROR;
-      ucnv_reset(conv);
-      int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &st);
-      // The byte counts as undefined on a failed conversion, on any result but exactly one unit,
-      // or on ICU's substitution character.
-      char16_t ch = (U_SUCCESS(st) && n == 1 && out[0] != 0x1A) ? out[0] : u'\uFFFD';
+      ucnv_reset(conv.get());
+      int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &st);
+      // The callback replaces an undefined byte without an error, so a failure is ICU's own and
+      // must not pass for a hole in the code page.
+      if (U_FAILURE(st)) ThrowIcuError("cannot convert windows-1251 byte " + ByteName(b), st);
+      // The byte counts as undefined on any result but exactly one unit, or on ICU's substitution
+      // character.
+      char16_t ch = (n == 1 && out[0] != 0x1A) ? out[0] : u'\uFFFD';
       if (ch >= 0x80 && ch <= 0x9F) ch = u'\uFFFD';  // a C1 control only stands in for a hole
       if (b == 0x1A) ch = 0x1A;  // SUB is a real character of the code page
       toWide[b] = ch;
       // emplace keeps the first byte when two bytes give the same character.
       if (ch != u'\uFFFD') fromWide.emplace(ch, static_cast<unsigned char>(b));
     }
-    ucnv_close(conv);
+    CheckHoles();
+  }
+
+  // The code page leaves only 0x98 undefined. Any other hole means that ICU's data is not the
+  // expected table, and text would silently turn into U+FFFD or "?". The message lists every such
+  // byte, because a missing range has another cause than a single missing byte.
+  void CheckHoles() const {
+    std::string holes;
+    for (int b = 0; b < 256; ++b) {
+      if (b != 0x98 && toWide[b] == u'\uFFFD') holes += " " + ByteName(b);
+    }
+    if (!holes.empty()) {
+      throw std::runtime_error("ICU's windows-1251 table has no character for these bytes:" + holes);
+    }
   }
 };
 
@@ -101,10 +147,13 @@
   // overflow status. That status is why it is reset before the second call writes.
   u_strToUTF8WithSub(nullptr, 0, &needed, reinterpret_cast<const UChar*>(text.data()),
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  // Any failure but that overflow is a real one, and needed is then no usable length.
+  if (status != U_BUFFER_OVERFLOW_ERROR) CheckConversion("UTF-16 to UTF-8", "measuring", text.size(), status);
   out.resize(needed);
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), needed, &needed, reinterpret_cast<const UChar*>(text.data()),
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  CheckConversion("UTF-16 to UTF-8", "writing", text.size(), status);
   return out;
 }
 
@@ -115,10 +164,13 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
+  // As in WideToUtf8, the overflow is the expected outcome of measuring.
+  if (status != U_BUFFER_OVERFLOW_ERROR) CheckConversion("UTF-8 to UTF-16", "measuring", text.size(), status);
   out.resize(needed);
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), needed, &needed, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  CheckConversion("UTF-8 to UTF-16", "writing", text.size(), status);
   return out;
 }
 
